The glide in PositionSwitcher depends on the frame rate. Each frame covers damping times the frame's length of the remaining way, so slow frames close in faster than quick ones over the same time. With a damping of 12, a frame of 1/12 s or longer skips the glide and jumps to the target. A glide should cover the same share of the way in the same time, whatever the frame length, and existing damping values should look as they do now at 60 frames per second. A glide whose minDistance is 0 should also finish, since today it keeps running.

PositionSwitcher::Update moves the rectangle with a Lerp from its current anchored position to the target, using damping * unscaledDeltaTime as the factor. That is a linear approximation of an exponential approach, and it only holds while the product is small. The product grows linearly with the frame length, whereas the remaining way should shrink by repeated multiplication. The result is therefore a different path for each frame rate, even though the step is multiplied by the frame time and looks independent of it.

Take 100 units of remaining way and a damping of 12. At 60 frames per second each step is 0.2, so two frames leave 80 and then 64 units. One frame of 1/30 s covers the same time, but its step is 0.4 and it leaves 60. At 120 frames per second the step is 0.1, and four frames leave about 65.6. The same glide has three different positions after the same 1/30 s.

Slow frames are the worse case. Vector2::Lerp clamps its factor to 1, so from 1/12 s upwards a damping of 12 covers the whole way at once. A single frame of 0.1 s gives a factor of 1.2, and the rectangle lands on its target with no motion at all. A bar that is switched while a screen is still loading is probably where a player meets this, because long frames are likely at that moment.

The correction is to decide what fraction is left after a fixed slice of time, and raise it to the number of such slices in the frame. Powers multiply, so two frames leave exactly as much, apart from rounding, as one frame of their combined length. I put this in a small helper, GlideShare, which returns the share to cover. With a damping of 12 it leaves 0.8 after 1/60 s and 0.64 after 1/30 s. A frame of 0.1 s leaves 0.8 to the sixth power, about 0.26, so the 100 units shrink to about 26 and the glide stays visible.

The textbook form is 1 - exp(-damping * dt), and I considered it. It is just as independent of the frame rate, but it would change the speed everywhere: at 60 frames per second the step for a damping of 12 would fall from 0.2 to about 0.18. The current comment works out its numbers at 60 frames per second, so I take that as the rate the values are tuned for. Using 1 - damping / 60 as the fraction left per 1/60 s keeps the motion at that rate as it is, and only the other rates move into line with it.

An eased motion with a start position and a fixed duration would be another way to get equal timing. It would need extra state in the component and would replace damping with a different setting. The exponential approach needs only the current position and the target, so a change of target in mid-glide continues from wherever the rectangle is. I keep that property, and the component's fields and calls stay as they are.

The helper has a few boundary cases. A damping of 60 or more would make the fraction left zero or negative, and a negative base in std::pow gives NaN for most exponents, so I clamp damping / 60 to the range 0 to 1. Such a damping then arrives in any frame that has a positive length, which at 60 frames per second is also what happens now. A damping of zero or below gives a share of 0, matching the present clamp in Lerp. A frame of zero length gives an exponent of 0 and a share of 0, so the rectangle does not move.

The end condition needs attention too. It compares the distance with a strict less-than against minDistance, so a minDistance of 0 can never satisfy it: even at the exact target, 0 < 0 is false and m_moving stays set. With the new step this matters more, because a damping below 60 gives a mathematical share below 1, and long frames no longer carry the rectangle onto its target. I therefore use the larger of minDistance and 0.01 canvas units, a distance nobody can see, and then snap to the exact target as before. The default minDistance of 1 is far above that floor and is unaffected. A value between 0 and 0.01 ends the glide slightly earlier than it does today.

A caller that polls moving() can notice the difference in timing. For 100 units with the default settings, the glide still ends after 21 frames at 60 frames per second. At 120 it takes 42 frames, the same 0.35 s, where the present step needs 44. In frames of 0.1 s it takes four frames instead of one. MoneyTopCanvas also places the bar with the instant form of SetPos, which does not go through this step.

Tests should compare positions rather than only the end state. From 100 units away, two frames of 1/60 s and one frame of 1/30 s should both leave 64 within a small tolerance, and one frame of 0.1 s should leave about 26 with moving() still true. A run at 60 frames per second should pin the 21 frames, so that the tuned feel is protected. A last case sets minDistance to 0 and checks that the glide finishes exactly on the target with moving() false, which takes 42 frames from 100 units at 60 frames per second.

@@ -3,14 +3,41 @@
  * scale is zero. Each component is armed by a public call that sets a flag; its Update does the
  * work while that flag is set and clears it at the end, leaving the transform at its exact target
  * or rest value.
+ *
+ * Frames may have any length. The pulse and the shake read their curves at the time that has
+ * passed, and the glide shrinks its remaining way by the same factor over equal times.
  */
 #include "screens/CurrencyMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Zolvar::Scene::MainScene::UI {
+
+namespace {
+
+// The frame rate that damping values are tuned for: one frame at this rate covers
+// damping / kTunedFrameRate of the remaining way.
+constexpr float kTunedFrameRate = 60;
+
+// Canvas units too small to see. A glide this close to its target is over, even when its own
+// minDistance is smaller.
+constexpr float kSnapDistance = 0.01f;
+
+// The share of the remaining way to cover in `seconds`. The part left over is a power of the time,
+// so two frames leave as much as one frame of their combined length: a damping of 12 leaves 0.8
+// after 1/60 s and 0.8 x 0.8 = 0.64 after 1/30 s, in one frame or in two.
+float GlideShare(float damping, float seconds) {
+    // The clamp keeps the base of the power out of the negative range when damping is above 60.
+    const float leftPerTunedFrame = 1 - eng::Mathf::Clamp01(damping / kTunedFrameRate);
+    return 1 - std::pow(leftPerTunedFrame, seconds * kTunedFrameRate);
+}
+
+}  // namespace
 
 void PositionSwitcher::SetPos(int index, bool instant) {
     eng::RectTransform* rect = eng::AsRect(transform());
@@ -32,10 +59,15 @@
     if (!m_moving) return;
     eng::RectTransform& rect = *eng::AsRect(transform());
     const eng::Vector2 target = positions[static_cast<size_t>(m_index)];
-    // At 60 frames per second the step is 12 / 60 = 0.2 of the remaining way: 100 units shrink to
-    // 80, then 64, and pass below 1 after 21 frames.
-    const eng::Vector2 now = eng::Vector2::Lerp(rect.anchoredPosition(), target, damping * eng::Time::unscaledDeltaTime());
-    if (eng::Vector2::Distance(now, target) < minDistance) {
+    // At 60 frames per second a damping of 12 covers 12 / 60 = 0.2 of the remaining way: 100 units
+    // shrink to 80, then 64, and pass below 1 after 21 frames. At 120 frames per second that takes
+    // 42 frames, which is the same 0.35 s.
+    const float share = GlideShare(damping, eng::Time::unscaledDeltaTime());
+    const eng::Vector2 now = eng::Vector2::Lerp(rect.anchoredPosition(), target, share);
+    // A share below 1 only comes nearer to the target and never lands on it, so the distance has to
+    // end the glide, also when minDistance is 0.
+    const float endDistance = std::max(minDistance, kSnapDistance);
+    if (eng::Vector2::Distance(now, target) < endDistance) {
         rect.setAnchoredPosition(target);
         m_moving = false;
     } else {
